The three party flags share one pennant shape, and the four status dots share one round shape, so colour is all that separates the images within each set. Players who see colour poorly cannot rely on that: the blue and red flags are about equally bright, and so are the purple and blue dots. Give each flag and each dot a look of its own that holds up without colour at the size the HUD draws it. Keep the present colours recognisable, and keep the picture sizes and the order of the images as they are.

PartyFlags draws the same three shapes for every image: a gold pole, a dark outline triangle and a smaller triangle in colours[i]. StatusDots works the same way, with a dark disc, a smaller disc in colours[i] and a white highlight at half strength. In both loops the index i reaches only the cell position and the colour. If the hue is taken away, what remains is the same picture repeated.

Brightness does not rescue them. With the usual luma weights, flag 0xFF3C78D8 comes to about 113 and flag 0xFFD84040 to about 109, while the green one is near 133. Among the dots, 0xFF9A6AD0 is about 132, 0xFF40A0E0 about 139 and 0xFF58C040 about 146. Those gaps are too small to read on a dot whose coloured face has a radius of 4.6 pixels. The red and green dots differ more in luma, but telling them apart by brightness alone still means remembering which one is darker.

One answer is to choose new colours with wider brightness steps. I decide against it because the colours are the meaning players already read, and four well-separated brightness levels would push some of them towards white or black. Another answer is to give each image a different outline, such as a square or a diamond in place of a disc. That changes the silhouette and the transparent area of every image, which is a larger change to the HUD's look than the problem needs. Marks drawn inside the existing faces keep both the colours and the silhouettes.

For the flags, a count is the simplest mark: no band on the first, one on the second, two on the third. The index itself is the number of bands, so no table is needed. Each band is a Box intersected with the cloth through Both, so it follows the slanted edges of the pennant and never spills onto the outline's far side. To do that, the cloth triangle becomes a named Sdf that serves both the coloured fill and the bands.

The dots are too small for counting, so I use marks that differ in direction and form. The first status stays plain, the second gets two upright bars, the third two level bars and the fourth a ring. A single bar or a cross through the centre would also be distinct, but it would cover the middle of the dot, where the colour reads best. All three marks leave the middle clear, so the status colour remains there as well as around the mark.

The marks use the outline's near black instead of INK. The files are written as DXT5, which stores each 4 x 4 block's colours along a line between two endpoints. A light mark next to a coloured face and a dark outline would put three unrelated colours into some blocks and smear them. With the outline's own colour, a mark introduces no further colour. The dark value also contrasts with all seven face colours, the darkest of which has a luma near 98.

Pixel alignment matters at this size. A dot's centre lies on a pixel corner at offset 8, 8 of its cell, so a bar whose centre line is 2 pixels away with a half width of 1 covers two whole pixel columns instead of blurring over three. The bands start at offset 12, are 2 pixels wide and repeat every 4 pixels, so their edges also fall on pixel boundaries. The dot's mark has to be painted after the highlight: the highlight sits at offset 6.5, 6.5, and painting it last would turn part of the left or upper bar grey.

Take the pixel whose centre is at offset 5.5, 8.5 in the second dot. At present it lies well inside the face and outside the highlight, so it is the plain red 0xFFD83030. With the marks, it is half a pixel from the centre line of the left bar, inside its half width of 1, so it becomes 0xFF101010. The same pixel in the first dot stays green, because that status has no mark. For the flags, the pixel at offset 12.5, 11.5 is plain cloth in all three images today. It stays blue in the first flag and turns near black in the second and third, and only the third is also dark at 16.5, 11.5.

The callers need no change. The content road serves these files by id, and the canvas size and cell positions still come from the GmHudArtFile entry. What does differ is the pixel data of these two pictures, so anything that keeps a copy of the old files shows the old art until it fetches them again. I still have to check that no existing test expects a plain face at a marked pixel.

A test should reduce each flag and each dot to brightness, or simply to dark against not dark inside the face, and require every pair within a set to differ. It should also pin that the middle of each dot still has its status colour, and that the first flag and the first dot carry no mark. Sampling the two pixels above would catch a mark assigned to the wrong index.

@@ -10,6 +10,15 @@
 constexpr u32 GOLD = 0xFFC8A048, GOLD_LIT = 0xFFF4D070, DARK = 0xFF1E1A14, SHADOW = 0xFF101010, INK = 0xFFF4ECD8;
 constexpr Coord2u WEAPON_BAR{128, 64};
 constexpr float HALF = 64;
+
+// The marks that tell the party flags and the status dots apart without their colours. They
+// have the outlines' colour, so that they bring no further colour into a DXT5 block.
+constexpr u32 MARK = SHADOW;
+// The bands across a flag's cloth, in pixels from the left of its image: the first one's left
+// edge, the width of each and the way from one to the next.
+constexpr float BAND_LEFT = 12, BAND_WIDTH = 2, BAND_STEP = 4;
+// A dot's bars, in pixels: from the dot's middle to a bar's centre line, and half its width.
+constexpr float BAR_OFFSET = 2, BAR_HALF = 1;
 
 const GmHudArtFile* Listed(u32 fileId) {
     for (const GmHudArtFile& f : GM_HUD_ART_FILES)
@@ -25,7 +34,16 @@
     *y = (float)(i / columns * f.cell);
 }
 
-// The party flags: a pennant on a pole, in the party's three colours (the row shows the second).
+// Paints upright bands across the cloth of the flag whose image has its top left corner at x, y.
+void FillFlagBands(Canvas& c, const Sdf& cloth, u32 bands, float x, float y) {
+    for (u32 k = 0; k < bands; ++k) {
+        const float left = x + BAND_LEFT + (float)k * BAND_STEP;
+        c.Fill(Both(cloth, Box(left, y + 6, left + BAND_WIDTH, y + 17)), MARK);
+    }
+}
+
+// The party flags: a pennant on a pole, in the party's three colours (the row shows the second);
+// the first is plain, the second has one band and the third two.
 std::vector<u32> PartyFlags(const GmHudArtFile& f) {
     constexpr u32 colours[3] = {0xFF3C78D8, 0xFF48B048, 0xFFD84040};
     Canvas c(f.width, f.height);
@@ -34,12 +52,37 @@
         ImageAt(f, i, &x, &y);
         c.Fill(Segment(x + 8, y + 4, x + 8, y + 29, 1.3f), GOLD);
         c.Fill(Triangle(x + 9, y + 5, x + 27, y + 11, x + 9, y + 18), SHADOW);
-        c.Fill(Triangle(x + 10, y + 6.5f, x + 25, y + 11, x + 10, y + 16), colours[i]);
+        const Sdf cloth = Triangle(x + 10, y + 6.5f, x + 25, y + 11, x + 10, y + 16);
+        c.Fill(cloth, colours[i]);
+        FillFlagBands(c, cloth, i, x, y);
     }
     return c.Pixels();
 }
 
-// The status dots: a round dot with a dark rim, one colour a status.
+// Paints the mark of a status on the dot with its middle at cx, cy. Every mark leaves the middle
+// free, where the status's colour shows.
+void FillDotMark(Canvas& c, u32 status, float cx, float cy) {
+    constexpr float o = BAR_OFFSET;
+    switch (status) {
+        case 1:  // two upright bars
+            c.Fill(Join({Segment(cx - o, cy - 2, cx - o, cy + 2, BAR_HALF),
+                         Segment(cx + o, cy - 2, cx + o, cy + 2, BAR_HALF)}),
+                   MARK);
+            break;
+        case 2:  // two level bars
+            c.Fill(Join({Segment(cx - 2, cy - o, cx + 2, cy - o, BAR_HALF),
+                         Segment(cx - 2, cy + o, cx + 2, cy + o, BAR_HALF)}),
+                   MARK);
+            break;
+        case 3:  // a ring
+            c.Fill(Ring(cx, cy, 3, 0.7f), MARK);
+            break;
+        default:  // the first status is plain
+            break;
+    }
+}
+
+// The status dots: a round dot with a dark rim, one colour and one mark a status.
 std::vector<u32> StatusDots(const GmHudArtFile& f) {
     constexpr u32 colours[4] = {0xFF58C040, 0xFFD83030, 0xFF9A6AD0, 0xFF40A0E0};
     Canvas c(f.width, f.height);
@@ -49,6 +92,8 @@
         c.Fill(Circle(x + 8, y + 8, 6), SHADOW);
         c.Fill(Circle(x + 8, y + 8, 4.6f), colours[i]);
         c.Fill(Circle(x + 6.5f, y + 6.5f, 1.5f), 0xFFFFFFFF, 0, 0, ~0u, ~0u, 0.5f);
+        // Over the highlight, which would grey the mark.
+        FillDotMark(c, i, x + 8, y + 8);
     }
     return c.Pixels();
 }
